The journal benchmark says nothing about retention. It times appends, the restore, a past day and the bytes per tick, but the program also removes ticks past their retention age. That removal shares one database with the recording. Please have the benchmark remove its oldest recorded day in steps and report what the steps cost, how long a tick directly behind a step takes to be stored, and how far the file grows once a new day has replaced the old one. Show the plain-insert baseline beside it. `--schritt N` should set the ticks per step, default 200. An incomplete removal should end the run with an error.

The benchmark writes whole days of ticks into a journal, measures the file, builds a baseline table with one row per value, and then times reads. Its last measurement is `tageMitDaten()`, after which it only prints. Nothing in that sequence deletes a tick, although the journal offers `aelteresEntfernen`, which removes at most a given number of ticks in one short transaction. The cost of retention is therefore the one regular database job without a figure.

That gap matters because of how the program uses the journal. `TJournal` keeps ticks for 400 days by default, removes older ones hourly in the background, and gives the database to a single worker thread. A tick that arrives while a removal step is running probably waits for that step to finish. The append figure printed today is taken on a file nobody is deleting from, so it cannot show this wait.

I want three figures. The first is the time of the removal, per step and in total. The second is the time until a tick that queues directly behind a step is stored, which is the step plus the append. The third is the file size after one day has gone and another has come, because SQLite normally keeps freed pages in the file and reuses them. A journal at its retention limit should therefore grow very little from day to day, and the benchmark should make that visible.

The baseline has to do the same work, otherwise the figures have no scale. I put the sequence into one function, `aufraeumen`, which receives one callable that removes a step and another that writes a tick. The journal and the plain table then go through an identical loop, and the only differences are the storage calls. Two hand-written loops would drift apart sooner or later, and the comparison would lose its meaning without anyone noticing.

The loop calls the removal until it returns nothing more. After every step that removed something, it writes one new tick and records the step time plus the write time. The final empty call is left out of the figures. This matters for the baseline, because `wert` has no index and a search that finds no old row reads the whole table. The values for each tick are computed before the timed write, as in the existing append loop.

With the defaults, a day has 2880 ticks and a step takes 200 of them. That gives 14 full steps and a last one of 80 ticks, so 15 steps and 15 ticks written behind them. The function then writes the remaining 2865 ticks without timing them, which completes exactly one new day. With `--schritt 1` there are 2880 steps and just as many ticks behind them, so the filling loop has nothing left to do. In both cases the file holds as many days afterwards as before, and the two sizes can be compared directly.

On the baseline side, one journal tick corresponds to 28 rows, so a step of 200 ticks deletes 5600 rows. The `DELETE` picks them through a subquery on `rowid` with a `LIMIT`, and dividing `numRowsAffected()` by `kReihen` gives ticks again. Because the rows were inserted in time order, walking by `rowid` meets the oldest ones first. I deliberately add no index on `zeit`, since it would change the append and size figures the baseline already reports.

The baseline's append code sits inside the timed lambda of its loop today. The removal needs the same insert, so I lift it out as `basisTakt`, which takes the time and the values and reports whether all statements succeeded. The append loop still times one transaction with 28 single-row inserts, so its figure keeps its meaning. The insert stays prepared in `q`, which means the checkpoint can no longer run through `q`. It gets a query of its own inside `basisGroesse`.

The baseline's size is currently taken after `db.close()`. It now has to be taken before the removal, while the connection is still open. That is sound because the `TRUNCATE` checkpoint has already moved the WAL into the main file and emptied the side file, so closing adds nothing to the sum. The same helper supplies the second size after the new day has been written. Both queries are then released before the connection closes, because `removeDatabase` expects no user of it to remain.

For the journal, the removal has to come after all the reads, so that the restore and past-day figures still come from the untouched file. The limit is `kBeginn` plus 86 400 000 ms, which is the start of the second day. The tick lying exactly on the limit is not older than it and stays. The journal was closed and reopened for the size measurement, and a run is pending until its first tick writes it, so I call `laufBeginnen` again before new ticks are appended. At the end I close the journal and measure it, the same state in which the first size was taken.

A benchmark that measures failed deletions would report excellent times, so the result needs a check. `fertig` becomes true only if exactly one day's ticks went and the new day was written in full. If a removal fails, its callable reports zero and the loop ends. If a write fails, the function returns at once. In either case `main` prints how many of the 2880 ticks were removed, for the journal also the text of the `TJournalFehler`, and returns 1. This check also keeps `median` and the maximum away from empty vectors.

The step size belongs on the command line because it is the setting worth exploring: larger steps should shorten the total but lengthen the wait of a tick. I chose 200 as a moderate default. The number `TJournal` itself uses still has to be checked and can then be passed in. Reading the option would repeat the `--tage` expression, so both go through `zahlOption`. `--tage 1` still becomes 2 and a missing option still gives 7. Today `--schritt 0` is ignored, while afterwards it is raised to 1, because a step of zero ticks would remove nothing.

For the spread I print the median and the longest step rather than `p99`. With 15 samples, index 15 × 99 / 100 is 14, which is simply the maximum, and calling that a percentile would mislead. I print no target beside the new lines either. The existing targets are stated limits, and none has been set for retention, so these lines only show the journal and the baseline next to each other.

The run itself has to pin down two things: that exactly one day's ticks go at several step sizes, and that the last, partial step is counted. Useful runs are the default, `--schritt 1`, and a step larger than a day such as `--schritt 5000`, which removes all 2880 ticks in a single step. `--tage 2` is worth a run as well, because the table then holds only the day that goes and the day the reads use. The lines printed today keep their wording and order, and the new ones follow after them.

@@ -1,7 +1,11 @@
 // The recording journal: one tick of 28 series appended with its commit, beside a baseline
 // of plain inserts (one row per value, the same commit per tick) in the same run; the
-// restore of 24 hours; a past day read and made into series; bytes per tick on disk.
-//   bench_journal [--tage N]   days of ticks written before the reads (default 7)
+// restore of 24 hours; a past day read and made into series; bytes per tick on disk; the
+// removal of the oldest day in steps, each with a tick right behind it, and the file's size
+// once a new day has taken its place (journal and baseline).
+//   bench_journal [--tage N] [--schritt N]
+//     --tage      days of ticks written before the reads (default 7)
+//     --schritt   ticks removed per step (default 200)
 
 #include "diagram/TTestUhr.h"
 #include "diagram/core/TDiagrammManager.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,6 +96,71 @@
     return QFileInfo(pfad).size() + QFileInfo(pfad + QStringLiteral("-wal")).size();
 }
 
+// The number after `name` on the command line, raised to `mindestens`; `standard` without it.
+int zahlOption(const QStringList& args, const QString& name, int standard, int mindestens) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? std::max(mindestens, args[i + 1].toInt()) : standard;
+}
+
+// The removal of the oldest day: what it cost and whether it went through.
+struct TAufraeumen {
+    // Each step that removed something.
+    std::vector<double> schritte;
+    // Each step plus the tick written right behind it: the time until that tick is stored.
+    std::vector<double> wartezeiten;
+    int entfernt = 0;
+    // Exactly one day of ticks went and a new day was written in full.
+    bool fertig = false;
+};
+
+// Calls `entfernen` (returns the ticks that went) until nothing is left to remove and writes
+// one new tick behind every step, starting with tick `ersterTakt`. The rest of the new day
+// follows untimed, so that the file holds as many days as before.
+TAufraeumen aufraeumen(qint64 ersterTakt, const std::function<int()>& entfernen,
+                       const std::function<bool(qint64, const std::vector<double>&)>& schreiben) {
+    TAufraeumen a;
+    qint64 takt = ersterTakt;
+    for (;;) {
+        int weg = 0;
+        const double schrittMs = dauerMs([&] { weg = entfernen(); });
+        // The last, empty step is not counted.
+        if (weg <= 0)
+            break;
+        a.entfernt += weg;
+        a.schritte.push_back(schrittMs);
+        const std::vector<double> w = werte(takt);
+        bool ok = false;
+        const double taktMs = dauerMs([&] { ok = schreiben(kBeginn + takt * kTakt, w); });
+        if (!ok)
+            return a;
+        a.wartezeiten.push_back(schrittMs + taktMs);
+        ++takt;
+    }
+    if (a.entfernt != kTakteJeTag)
+        return a;
+    for (; takt < ersterTakt + kTakteJeTag; ++takt)
+        if (!schreiben(kBeginn + takt * kTakt, werte(takt)))
+            return a;
+    a.fertig = true;
+    return a;
+}
+
+// Only for a finished removal: its vectors are then not empty. With so few steps the longest
+// says more than a p99.
+void aufraeumenZeigen(const char* name, const TAufraeumen& a, qint64 vorher, qint64 danach) {
+    const auto laengste = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    };
+    std::printf("  %s: %zu Schritte, zusammen %.1f ms\n", name, a.schritte.size(),
+                std::accumulate(a.schritte.begin(), a.schritte.end(), 0.0));
+    std::printf("    ein Schritt                  Median %.3f ms  längster %.3f ms\n",
+                median(a.schritte), laengste(a.schritte));
+    std::printf("    Schritt + Takt dahinter      Median %.3f ms  längster %.3f ms\n",
+                median(a.wartezeiten), laengste(a.wartezeiten));
+    std::printf("    Datei nach dem Tageswechsel  %.2f MB, vorher %.2f MB (%+.2f MB)\n",
+                double(danach) / 1e6, double(vorher) / 1e6, double(danach - vorher) / 1e6);
+}
+
 // Series built from journal curves, as the restore and the past day do on the UI thread
 // (the points were made on the worker).
 void inReihen(TDiagrammManager& m, const TJournalVerlauf& v, const Velmor::TVerlaufPunkte& p) {
@@ -109,9 +179,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int tage = 7;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--tage")); i >= 0 && i + 1 < args.size())
-        tage = std::max(2, args[i + 1].toInt());
+    const int tage = zahlOption(args, QStringLiteral("--tage"), 7, 2);
+    const int schritt = zahlOption(args, QStringLiteral("--schritt"), 200, 1);
     QTemporaryDir ordner(QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX")));
 
     // Append: the journal, then the baseline, each its own file in the same folder.
@@ -137,12 +206,15 @@
     j.schliessen();
     // Measured after closing, so the bytes are counted in the main file. For example, a 2 MB file
     // over 20 160 ticks gives about 99 bytes per tick.
-    const double bytesJeTakt = double(groesse(pfad)) / double(takte);
+    const qint64 groesseVorher = groesse(pfad);
+    const double bytesJeTakt = double(groesseVorher) / double(takte);
     j.oeffnen(pfad);
 
     const QString basisPfad = ordner.filePath(QStringLiteral("basis.sqlite"));
     std::vector<double> basis;
     double basisBytes = 0;
+    qint64 basisVorher = 0, basisDanach = 0;
+    TAufraeumen basisWeg;
     {
         // A named connection, "basis", kept apart from any default connection. It is removed only
         // after the block ends, once db and q are gone.
@@ -154,34 +226,60 @@
         q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         q.exec(QStringLiteral("CREATE TABLE wert(zeit INTEGER, reihe INTEGER, wert REAL)"));
         q.prepare(QStringLiteral("INSERT INTO wert VALUES(?, ?, ?)"));
+        // One transaction per tick with 28 single-row inserts, matching the journal's one
+        // commit per tick. q keeps this statement until the end of the block.
+        const auto basisTakt = [&](qint64 zeit, const std::vector<double>& w) {
+            bool ok = db.transaction();
+            for (int r = 0; r < kReihen; ++r) {
+                q.bindValue(0, zeit);
+                q.bindValue(1, r);
+                q.bindValue(2, w[std::size_t(r)]);
+                ok = q.exec() && ok;
+            }
+            return db.commit() && ok;
+        };
         // At most 4 days (11 520 ticks). With the default 7 days the baseline has fewer samples
         // than the journal.
         const qint64 n = std::min<qint64>(takte, 4 * kTakteJeTag);
         for (qint64 t = 0; t < n; ++t) {
             const std::vector<double> w = werte(t);
-            basis.push_back(dauerMs([&] {
-                // One transaction per tick with 28 single-row inserts, matching the journal's one
-                // commit per tick.
-                db.transaction();
-                for (int r = 0; r < kReihen; ++r) {
-                    q.bindValue(0, kBeginn + t * kTakt);
-                    q.bindValue(1, r);
-                    q.bindValue(2, w[std::size_t(r)]);
-                    q.exec();
-                }
-                db.commit();
-            }));
+            basis.push_back(dauerMs([&] { basisTakt(kBeginn + t * kTakt, w); }));
         }
         // A TRUNCATE checkpoint moves the WAL into the main file and empties the side file, so the
         // size below counts the same way as the journal's after closing.
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        // The query is released and the database closed before the block ends, so the connection
-        // is no longer in use when removeDatabase runs.
+        const auto basisGroesse = [&] {
+            QSqlQuery pruefpunkt(db);
+            pruefpunkt.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            return groesse(basisPfad);
+        };
+        basisVorher = basisGroesse();
+        basisBytes = double(basisVorher) / double(n);
+        // The oldest day goes here too, 28 rows per tick. The rows lie in time order, so going
+        // by rowid meets the oldest first and needs no index.
+        QSqlQuery loeschen(db);
+        loeschen.prepare(QStringLiteral("DELETE FROM wert WHERE rowid IN (SELECT rowid FROM wert "
+                                        "WHERE zeit < ? ORDER BY rowid LIMIT ?)"));
+        basisWeg = aufraeumen(
+            n,
+            [&] {
+                loeschen.bindValue(0, kBeginn + 86'400'000);
+                loeschen.bindValue(1, qint64(schritt) * kReihen);
+                return loeschen.exec() ? loeschen.numRowsAffected() / kReihen : 0;
+            },
+            basisTakt);
+        basisDanach = basisGroesse();
+        // The queries are released and the database closed before the block ends, so the
+        // connection is no longer in use when removeDatabase runs.
         q = QSqlQuery();
+        loeschen = QSqlQuery();
         db.close();
-        basisBytes = double(groesse(basisPfad)) / double(n);
     }
     QSqlDatabase::removeDatabase("basis");
+    if (!basisWeg.fertig) {
+        std::fprintf(stderr, "Basis: Aufräumen gescheitert, %d von %d Takten entfernt\n",
+                     basisWeg.entfernt, kTakteJeTag);
+        return 1;
+    }
 
     // Restore of the last 24 hours and a past day, each read and made into series.
     TTestUhr uhr;
@@ -216,6 +314,29 @@
     // A single timing, not a median.
     const double tageHolen = dauerMs([&] { j.tageMitDaten(); });
 
+    // The removal of day 0, after all reads so that they see the full file. The journal was
+    // opened anew since its first run, so the new ticks need a run of their own.
+    j.laufBeginnen(reihen(), false);
+    TJournalFehler fehler;
+    const TAufraeumen weg = aufraeumen(
+        takte,
+        [&] {
+            const int entfernt = j.aelteresEntfernen(kBeginn + 86'400'000, schritt, &fehler);
+            return fehler ? 0 : entfernt;
+        },
+        [&](qint64 zeit, const std::vector<double>& w) {
+            fehler = j.taktSchreiben(zeit, w);
+            return !fehler;
+        });
+    if (!weg.fertig) {
+        std::fprintf(stderr, "Journal: Aufräumen gescheitert, %d von %d Takten entfernt. %s\n",
+                     weg.entfernt, kTakteJeTag, qPrintable(fehler.text));
+        return 1;
+    }
+    // Measured after closing, like the size before.
+    j.schliessen();
+    const qint64 groesseDanach = groesse(pfad);
+
     std::printf("Journal, %d Reihen, %lld Takte (%d Tage) in %s\n", kReihen,
                 static_cast<long long>(takte), tage, qPrintable(ordner.path()));
     std::printf("Takt anhängen (mit Commit)       Median %.3f ms  p99 %.3f ms   Ziel <= 1 ms\n",
@@ -235,5 +356,9 @@
                 punkteTag, median(lesenTag), median(reihenTag),
                 median(lesenTag) + median(reihenTag));
     std::printf("Tage mit Daten (Kalender)         %.1f ms\n", tageHolen);
+    std::printf("Ältesten Tag entfernen (%d Takte, höchstens %d je Schritt)\n", kTakteJeTag,
+                schritt);
+    aufraeumenZeigen("Journal", weg, groesseVorher, groesseDanach);
+    aufraeumenZeigen("Basis", basisWeg, basisVorher, basisDanach);
     return 0;
 }
